When a copy of the program hangs or loses its window, every later start is refused, and the user has no easy way to learn which process is in the way. The lock file is there, but the program never writes anything into it.

While a copy holds its lock file, the file should contain that copy's process id on a line of its own, and it should be empty again once the copy lets go of the lock normally. This is only information: whether a copy may start must not depend on it. A lock file that is not the user's own plain file keeps its contents.

`Acquire` opens the lock file with `O_RDWR | O_CREAT`, passes the descriptor to `TakeLock`, and on `Lock::Taken` only stores it in `fileFd_`. Nothing is written, so a file that the program created stays at zero bytes. A second copy gets `Lock::HeldByAnother` and returns false. That answer is correct, but a user who has no window to close cannot learn from the file which process to end.

The natural place for the process id is the lock file itself. It is already open for writing, and only the holder of the lock reaches the `Lock::Taken` case, so two copies that follow this rule cannot overwrite each other. A separate file for the id would need its own path and cleanup, and it could disagree with the lock. The score folder's lock is taken on a directory, which has no contents to write, so the id belongs to the lock file alone.

The lock must remain the only authority. `flock` disappears with the process, while file contents do not, so a crashed copy leaves its number behind. If `Acquire` trusted that number, a crash could block the next start. I therefore never read the file back, and the helper that writes the id returns nothing. If the write fails, `Acquire` continues exactly as it would have with an empty file.

Suppose process 4242 takes the lock on a new file. Under the present lines the file stays at zero bytes, and under the new lines it holds `4242` and a newline, five bytes in all. Now suppose process 31870 crashed and process 977 starts next. Writing over the old text without truncating would leave `977`, a newline, and then the leftover `0` with its newline. `WriteHolder` therefore truncates the file first, and the result is just `977` and a newline. A short write, for instance on a full disk, could leave a truncated number that names a different process, so in that case the file is emptied again.

The order in `Release` matters. The id has to be cleared before `close`, while the lock is still held. If the descriptor were closed first, another copy could take the lock and write its own id, and a late truncation through any other descriptor would erase it. `Release` also runs when the lock file was taken but the score folder turns out to be held by another copy. The id written a moment earlier is then cleared too, so a refused copy does not leave its number in the file.

Until now the program has left the contents of whatever it locked alone, and truncating is a stronger act than locking. `IsOwnFile` therefore requires a regular file that belongs to the effective user and has exactly one link. Anything else, such as a FIFO or a file with a second name elsewhere, is still locked as before, but its contents stay untouched. The one visible consequence is that text which the user had put into the lock file by hand is replaced, which seems acceptable for a file with that purpose.

Callers need no change. The startup code only looks at the boolean from `Acquire`, and each return in that function still depends on `TakeLock` alone. When `Acquire` is called again with the lock file already held, the `fileFd_ < 0` test skips the block, so the id written the first time simply stays in place.

A test should acquire an instance with the runtime folder pointing at a temporary directory and expect the file to contain `getpid()` and a newline, then destroy the instance and expect an empty file. A second case should put a longer number into the file beforehand and check that no digits of it survive. A third should give the lock file a second hard link and some text, and check that `Acquire` returns true and the text is unchanged.

@@ -51,6 +51,7 @@
 // The lock file: in the user's runtime folder when there is one, which only
 // the user can write; else in the shared temporary folder, under a name that
 // carries the user's id, so another user's lock file never stands in its way.
+// While a copy holds it, the file says which process that is (WriteHolder).
 std::string LockPath(const std::string& name) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (IsFolder(runtime)) {
@@ -73,6 +74,33 @@
     return error == EWOULDBLOCK ? Lock::HeldByAnother : Lock::Unavailable;
 }
 
+// Whether the open file is a plain file of the user's own with no second name
+// elsewhere: the only kind whose contents are the program's to change.
+bool IsOwnFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           info.st_nlink == 1;
+}
+
+// Empties the lock file; called only while its lock is held.
+void ClearHolder(int fd) {
+    if (!IsOwnFile(fd)) return;
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
+// Writes this process's id into the lock file it holds, as one line, so that
+// a copy that hangs or has lost its window can be found and ended. It only
+// informs: the lock alone says whether a copy runs, since a crashed copy
+// leaves its number behind, and a failure here changes nothing else.
+void WriteHolder(int fd) {
+    // Emptied first: a longer number left there would show past the new one.
+    if (!IsOwnFile(fd) || ::ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+    // Part of a number would name some other process.
+    if (n != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
 }  // namespace
 
 std::string ProgramDir() {
@@ -103,8 +131,12 @@
 SingleInstance::~SingleInstance() { Release(); }
 
 void SingleInstance::Release() {
-    // Closing a file releases its lock.
-    if (fileFd_ >= 0) ::close(fileFd_);
+    // Closing a file releases its lock. The process id goes before that: once
+    // the lock is free, another copy may have written its own.
+    if (fileFd_ >= 0) {
+        ClearHolder(fileFd_);
+        ::close(fileFd_);
+    }
     if (folderFd_ >= 0) ::close(folderFd_);
     fileFd_ = folderFd_ = -1;
 }
@@ -117,7 +149,10 @@
         const std::string path = LockPath(name_);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         switch (TakeLock(fd)) {
-        case Lock::Taken: fileFd_ = fd; break;
+        case Lock::Taken:
+            fileFd_ = fd;
+            WriteHolder(fd);
+            break;
         case Lock::HeldByAnother: Release(); return false;
         case Lock::Unavailable: break;
         }
